The aggregate tests can output a data record with the data band hidden only by switching the band's visibility by hand around the record. Hidden records are also checked with just one footer that is output once. No case shows what they do when a group footer restarts its totals while a master footer runs on, or when a page footer's sum grows over two pages.

Let a test say per record that it is hidden, with records visible unless stated otherwise, and cover both situations. Hidden records must stay out of sums and plain counts, yet be counted where the include flag is given.

Record sets V and draws the data band, and it leaves the band's visibility to whoever calls it. The count test therefore sets data->Visible to false, records 7 and 8, and sets it back to true before the null record. That works for one run of hidden records, but it takes two extra statements each time. A forgotten restore would also silently hide each record that follows, and the wrong totals would then look like a fault in the aggregates.

The larger gap is in what is checked. Hidden records matter most where totals restart, because a restart and a skipped record both leave an accumulator unchanged or at zero. The existing case with the include flag expects 2, 4 and 5 from a single output of its footer. It says nothing about a second span, or about another footer that reads the same data band over a longer span.

I give Record a second parameter, visible, which defaults to true. Record sets data->Visible from it, draws, and sets the field back to true. The alternative is a separate function for hidden records, but it would repeat the setting of V and the draw. A parameter also lets hidden and visible records sit next to each other in a test, in the order in which they are output. Existing calls with one argument still compile and output a visible record.

There is one consequence to respect. Since Record now decides the visibility itself, setting data->Visible to false before a plain Record call no longer hides that record. The count test does exactly this, so it has to change together with Record. Its two hidden records become Record(Variant(7), false) and Record(Variant(8), false), and the four records reach the band in the same order and with the same visibility. The expected count of four for the store and the texts 2, 4 and 5 therefore stay as they are.

The field is restored right after the draw, not at the start of the next Record. A footer output between two records, or a test that looks at the band, then finds it in its normal state. If the draw throws, the restore is skipped, but the test has failed by then and the fixture belongs to that test alone, so I see no need for a guard object.

The first new case uses a group footer and a master footer with the same three texts: the plain count, the count with the include flag, and the sum. The values are powers of two, so a wrong sum shows which record slipped in or got lost. The first group is 1, a hidden 2 and 4. Its footer should show 2, 3 and 5, where a hidden record wrongly added would give 7 as the sum.

The second group holds only the hidden records 8 and 16. Its footer should show 0 for the plain count, 2 with the flag, and 0 for the sum. This is the sharpest check of the three, because a group footer that kept the first group's totals would show 5 as its sum. I place this group second on purpose: its zeros then rest on a reset that has already happened, and a sum shown as 0 after a reset is what the page footer case already expects on the last page.

The third group is 32 and a hidden 64, which gives 1, 2 and 32. The master footer then covers all seven records, of which 1, 4 and 32 are visible, so it should show 3, 7 and 37. A second output of the master footer should show three zeros. This pins down that the group resets leave the master's totals alone even when hidden records lie in between, and that the flagged count restarts like the plain one. It relies on the count accumulators being kept per footer, which is probably so, since the fixture's other cases already need that for sums.

The second new case follows the page footer, whose sum is reset only when it is output on the last page. Page 0 gets 1 and a hidden 10, and a page is made ahead, so the footer shows 1 there and is not reset. Page 1 gets a hidden 20 and then 2, so the footer should show 3, and 0 on the next output. If hidden records were added, the first output would already be 11. The hidden record comes last on page 0 and first on page 1, so both sides of the page change are covered.

I leave out minima, maxima and averages over hidden records. They probably skip them just as sums do, but the existing checks do not establish it, and I do not want to fix an expectation that I have only guessed. The comment above the fixture says that Record adds the value to the registered totals, which is too broad once a record can be hidden, so it gets a sentence on that.

@@ -6,7 +6,8 @@
 
 // Each test creates its footers before Register, since their texts name the aggregates. Record
 // then stands for one data record: it sets V and outputs the data band, which adds the value to
-// the registered totals.
+// the registered totals. A hidden record is output while the data band is invisible, so the totals
+// that take visible records alone leave it out.
 class Aggregates : public Bands {
 protected:
     Aggregates()
@@ -27,10 +28,14 @@
         return footer;
     }
     void Register() { RegisterPageAggregates(engine, *page, *this); }
-    void Record(const Variant& value)
+    // With visible false the data band is hidden for this one record. The band is always visible
+    // again afterwards, so a hidden record does not affect the next one.
+    void Record(const Variant& value, bool visible = true)
     {
         SetVariable("V", value);
+        data->Visible = visible;
         data->Draw();
+        data->Visible = true;
     }
     // The texts the footer writes now, read back from the page.
     std::vector<std::string> Show(TfrBand& footer)
@@ -107,15 +112,36 @@
                              {"[COUNT(MasterData1)]", "[COUNT(MasterData1, 1)]", "[SUM([V])]"});
     Register();
     Record(Variant(5));
-    data->Visible = false;
-    Record(Variant(7));
-    Record(Variant(8));
-    data->Visible = true;
+    Record(Variant(7), false);
+    Record(Variant(8), false);
     Record(Variant::Null());
     EXPECT_EQ(data->TotalsCount, 4) << "every record counts for the store";
     // Without the flag the count takes the two visible records, 5 and null. The sum stays 5
     // because 7 and 8 came while the band was invisible and null adds nothing.
     EXPECT_EQ(Show(footer), (Texts_{"2", "4", "5"}));
+}
+
+TEST_F(Aggregates, HiddenRecordsStayOutOfGroupAndMasterTotalsAcrossResets)
+{
+    TfrBand& group = Footer(bkGroupFooter, "GroupFooter1",
+                            {"[COUNT(MasterData1)]", "[COUNT(MasterData1, 1)]", "[SUM([V])]"});
+    TfrBand& master = Footer(bkMasterFooter, "MasterFooter1",
+                             {"[COUNT(MasterData1)]", "[COUNT(MasterData1, 1)]", "[SUM([V])]"});
+    Register();
+    // The values are powers of two, so a wrong sum tells which record was added or lost.
+    Record(Variant(1));
+    Record(Variant(2), false);
+    Record(Variant(4));
+    EXPECT_EQ(Show(group), (Texts_{"2", "3", "5"}));
+    Record(Variant(8), false);
+    Record(Variant(16), false);
+    EXPECT_EQ(Show(group), (Texts_{"0", "2", "0"})) << "a group of hidden records alone";
+    Record(Variant(32));
+    Record(Variant(64), false);
+    EXPECT_EQ(Show(group), (Texts_{"1", "2", "32"}));
+    // Three of the seven records were visible: 1 + 4 + 32 = 37.
+    EXPECT_EQ(Show(master), (Texts_{"3", "7", "37"}));
+    EXPECT_EQ(Show(master), (Texts_{"0", "0", "0"})) << "reset after it was output";
 }
 
 TEST_F(Aggregates, AnExpressionSharedByNeighbouringAccumulatorsIsEvaluatedOncePerRecord)
@@ -149,6 +175,22 @@
     EXPECT_EQ(Show(footer), Texts_{"0"}) << "reset on the last page";
 }
 
+TEST_F(Aggregates, APageFooterSumLeavesOutHiddenRecordsOnBothSidesOfAPageChange)
+{
+    TfrBand& footer = Footer(bkPageFooter, "PageFooter1", {"[SUM([V])]"});
+    Register();
+    Record(Variant(1));
+    Record(Variant(10), false);
+    AdvancePage(); // made ahead, so that page 0 is not the last page
+    engine.PreparedPageNo = 0;
+    EXPECT_EQ(Show(footer), Texts_{"1"});
+    engine.PreparedPageNo = 1;
+    Record(Variant(20), false);
+    Record(Variant(2));
+    EXPECT_EQ(Show(footer), Texts_{"3"}) << "the visible records of both pages";
+    EXPECT_EQ(Show(footer), Texts_{"0"}) << "reset on the last page";
+}
+
 TEST_F(Aggregates, GroupHeadersKeepTheirGroupValueThroughTheReset)
 {
     TfrBand& header = AddBand(bkGroupHeader, "GroupHeader1", 50, 20);
